The character asset constructor writes out the same cast for each of its five attribute groups, and the three groups whose members share one type also repeat the same loop. The attribute layout is hard to read behind that code. Make each group's declaration show just its name and contents. The registered attributes, their order, types and parents must stay exactly as they are.

The constructor registers five groups: "Animation", "Sound", "Gameplay Effects", "Game Over Effects" and "Monetization". Each one calls addAttribute with kTypeGroup and casts the result to QNPAttributeGroup*, because addAttribute returns the base attribute type while its parent parameter expects a group. Three of the groups then run a loop that differs only in the names, the type and the group variable. This constructor is really a table of attributes, but a reader has to look past casts and loops to see it. A new group copied from an existing one could also easily keep the wrong type or the wrong parent variable.

I want two small helpers local to this source file. addGroup registers a group and returns it with the right type. addGroupOf builds on it for a group whose members all share one type, and takes the member names as a braced list. I keep them separate because "Gameplay Effects" and "Monetization" need the group pointer afterwards: the first stores its booleans in m_castShadow and m_autoTilt, and the purchase method needs its own choices. One helper with optional type and member arguments would leave a meaningless type at those two calls. A table covering all five groups would need extra fields for defaults, choices and hidden attributes, which is more machinery than the constructor deserves.

The order of registration is what I must not disturb. QNModel::copyFrom pairs attributes by index and type, so the order is part of the behaviour and not just presentation. addGroupOf therefore registers the group first and then its members in list order, which is what the loops do. For "Sound", the present code appends "Sound", "Jump Sound", "Shoot Sound", "Defeated Sound" and "Ground Collision", the last four with kTypeSound, flags 0 and the sound group as parent. The new call appends the same five entries with the same arguments. Likewise, "Game Over Effects" is still followed by "Game Over Delay", "Camera Shake", "Camera Flash" and "Fall Attribute" as floats, so a lookup such as floatNamed("Camera Flash") still finds its attribute.

The helpers take the model as a parameter, which works because addAttribute is public on QNModel. They can stay in an unnamed namespace, and the class declaration needs nothing new. The std::initializer_list parameter needs no further include: the enum attribute's header already brings it in, and the present loops over braced names depend on it in the same way. The comment explaining that the last argument becomes the parent moves to the helper, where that argument is now passed.

No caller should notice a difference, so existing tests should hold unchanged. If I pin anything down, it should be the layout of a freshly constructed QNModelAssetCharacter: the attribute names and types in order, and the children of each group. For example, the "Animation" group should have five children, starting with "Shooting Animation" and ending with "Defeated Animation", while "Default Animation" stays outside it.

@@ -20,34 +20,40 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Adds a group attribute, which addAttribute then takes as the parent of each member.
+QNPAttributeGroup* addGroup(QNModel* m, const char* name) {
+    return static_cast<QNPAttributeGroup*>(m->addAttribute(name, QNPAttribute::kTypeGroup));
+}
+// Adds a group attribute followed by its members, in order, all of one type.
+void addGroupOf(QNModel* m, const char* name, int type, std::initializer_list<const char*> members) {
+    auto* parent = addGroup(m, name);
+    // The group passed as the last argument becomes the parent of each attribute.
+    for (const char* member : members) m->addAttribute(member, type, 0, parent);
+}
+
+} // namespace
+
 QNModelAssetCharacter::QNModelAssetCharacter() : QNModelAsset("QNModelAssetCharacter", "Untitled") {
     // "Default Animation" is the only animation outside the "Animation" group. defaultAnimation
     // looks it up by name.
     addAttribute("Default Animation", QNPAttribute::kTypeAnimation);
-    auto* animation = static_cast<QNPAttributeGroup*>(addAttribute("Animation", QNPAttribute::kTypeGroup));
-    for (const char* name : {"Shooting Animation", "Bullet Animation", "Jump Animation", "Move Animation",
-                             "Defeated Animation"}) {
-        // The group passed as the last argument becomes the parent of each attribute.
-        addAttribute(name, QNPAttribute::kTypeAnimation, 0, animation);
-    }
-    auto* sound = static_cast<QNPAttributeGroup*>(addAttribute("Sound", QNPAttribute::kTypeGroup));
-    for (const char* name : {"Jump Sound", "Shoot Sound", "Defeated Sound", "Ground Collision"}) {
-        addAttribute(name, QNPAttribute::kTypeSound, 0, sound);
-    }
-    auto* effects =
-        static_cast<QNPAttributeGroup*>(addAttribute("Gameplay Effects", QNPAttribute::kTypeGroup));
+    addGroupOf(this, "Animation", QNPAttribute::kTypeAnimation,
+               {"Shooting Animation", "Bullet Animation", "Jump Animation", "Move Animation",
+                "Defeated Animation"});
+    addGroupOf(this, "Sound", QNPAttribute::kTypeSound,
+               {"Jump Sound", "Shoot Sound", "Defeated Sound", "Ground Collision"});
+    auto* effects = addGroup(this, "Gameplay Effects");
     m_castShadow = static_cast<QNPAttributeBoolean*>(
         addAttribute("Cast Shadow", QNPAttribute::kTypeBoolean, 0, effects));
     // Characters cast a shadow unless the project turns it off. Auto tilt has no explicit default.
     m_castShadow->setDefault(true);
     m_autoTilt =
         static_cast<QNPAttributeBoolean*>(addAttribute("Auto Tilt", QNPAttribute::kTypeBoolean, 0, effects));
-    auto* gameOver =
-        static_cast<QNPAttributeGroup*>(addAttribute("Game Over Effects", QNPAttribute::kTypeGroup));
-    for (const char* name : {"Game Over Delay", "Camera Shake", "Camera Flash", "Fall Attribute"}) {
-        addAttribute(name, QNPAttribute::kTypeFloat, 0, gameOver);
-    }
-    auto* money = static_cast<QNPAttributeGroup*>(addAttribute("Monetization", QNPAttribute::kTypeGroup));
+    addGroupOf(this, "Game Over Effects", QNPAttribute::kTypeFloat,
+               {"Game Over Delay", "Camera Shake", "Camera Flash", "Fall Attribute"});
+    auto* money = addGroup(this, "Monetization");
     auto* method =
         static_cast<QNPAttributeEnum*>(addAttribute("Purchase Method", QNPAttribute::kTypeEnum, 0, money));
     method->setChoices({{"kFree", "Free"},
